Player::updateMove is one long function in which self-contained formulas sit between reads and changes of the player's state. The top speed of a move, the turn of the run direction along a slope, the share of the jump force and the limits on horizontal and rising speed are all written out in its body. A reader has to pick them out before the order of the tick becomes clear. Please rework it so that each of these four formulas can be read and reasoned about by itself and updateMove reads as a sequence of steps. Movement must stay exactly as it is now.

Player::updateMove holds both the order of a tick and the arithmetic of its steps. Four pieces of that arithmetic stand out, because each one needs only a few inputs and yields one result: the top speed of a move, the run direction along a slope, the strength of a jump, and the trimming of excessive speed. Today they are written out in place, with their temporaries and explanatory comments, so the order of the steps is hard to see.

The top speed block depends on the move, six limits of the datablock and the water coverage. It declares `under`, `forward`, `backward` and `side`, and these locals serve only to compute `topSpeed`. The slope block depends on `runVec`, `contactNormal` and `topSpeed`, and it declares a mutable `len` that is assigned twice. In both cases the reader has to scan onwards to learn that the intermediate values do not matter later.

The jump share depends on the rising speed `up` and two datablock limits. The speed limits depend on the datablock and the velocity, which they change in place. None of the four pieces needs the identity of the player, its action state or its energy. That makes them good candidates for free functions whose parameter lists state exactly what goes in, while updateMove keeps the decisions about when each one applies.

I put them in the unnamed namespace, next to `finite`, which is already a small helper of the same sort. The alternative is private member functions of Player. Those would need declarations in the class, so every file that includes the header would be touched for a matter that is internal to this one. They could also read any member, and then the signature would no longer tell the reader what the formula depends on.

I do not carve updateMove into larger stages such as a whole run step or a whole jump step. The run step also drains energy through `setEnergyLevel` and reads `mVelocity` and `acc`, so a free function for it would need many arguments or several outputs. Moving only the pure arithmetic gives most of the gain in readability, and the changes of player state stay visible in the order in which they happen.

The main constraint is that the results must not move at all. A client copy of a player replays its last move while it waits for news from the server, so both sides should keep arriving at the same velocity. I therefore keep every expression with the same operands in the same order, and I do not simplify anything algebraically. For the same reason the speed limits work directly on the velocity through a pointer, and no correction is returned to be added afterwards.

For the top speed, take a forward limit of 10, a side limit of 8 and a move of (1, 0.5) out of the water. The present lines compute a side share of 8 and a forward share of 5, and `getMax` picks 8. `moveTopSpeed` receives the same move and coverage, forms the same two shares and returns 8. The underwater threshold stays at a coverage of 0.9 inclusive, and a move whose `y` is zero still takes the backward branch, where its share is 0.

For the slope, take a run vector of (0, 1, 0), a normal of (0, -0.5, 0.87) and a top speed of 10. The present code removes the part along the normal and gets about (0, 0.75, 0.43), whose length is about 0.87. It then scales this to about (0, 8.65, 5.02). `runAlongSurface` goes through the same projection and the same scaling, so `change` is formed from the same vector. The example in the comment still describes the step and moves with it.

Two zero lengths matter in the slope code. When energy is too low or there is no input, `runVec` is zero, and the present code skips the whole block, so `change` brakes the player. The new function returns the zero vector at once in that case. When the player runs straight into a vertical surface, the projection can leave nothing. The second length check then prevents a division by zero, and it stays where it is, after the projection.

A length that is not a number needs a moment of thought, because I turn `if (len != 0)` around into an early return on `len == 0`. For such a length the first condition is true and the second is false, so both forms go on to the projection. A bad value therefore takes the same path as before and still reaches whatever handles it later in the tick.

The jump share is only meaningful up to `maxJumpSpeed`, and the check for that stays at the call, since it decides whether there is a jump at all. With limits of 10 and 20, rising at 10 gives 1, rising at 15 gives 0.5 and rising at 20 gives 0, both now and afterwards. The comment on `jumpShare` states this range, because the function would return a negative number for a faster rise. It also keeps the remark that PlayerData::preload keeps the divisor above zero.

For the speed limits, take a velocity of (60, 80, 0) with a maximum of 80, a resist speed of 38 and a factor of 0.3. The horizontal speed is 100, which is cut to 80 and then loses about 0.1, so both components are scaled by about 0.799 and become about (47.94, 63.92). `trimSpeed` does the same before buoyancy is applied. Falling speed stays uncapped, as the comment there says, because the vertical test only looks at a `z` above `upResistSpeed`.

One trap is name lookup. Inside updateMove a member of Player or of a base class hides a free function of the same name, so the helper names must not collide with any member. I choose specific names for that reason, and a collision would probably show up as a compile error because the arguments would not match. The cost of the calls should not matter, since the functions are small, live in the same file and will probably be inlined.

The functions are local to the file, so tests keep going through updateMove, as the existing movement tests do. Worth pinning down are a diagonal move whose side share wins, a climb that reaches the same speed as level running, a jump while rising halfway between the two jump limits, and a velocity above both horizontal limits. Each of these should give the same velocity before and after the rework. The overview comment at the top also gets a sentence that says where the formulas live.

@@ -16,7 +16,9 @@
 // up gravity, running, jumping and outside forces into the velocity, which speed limits, buoyancy
 // and drag then trim. It changes the velocity but does not move the player. Script or contact
 // handling may delete the player during the tick, so it returns at once when that happens. The
-// dismount test stands apart and only queries the world.
+// dismount test stands apart and only queries the world. The formulas for top speed, slopes, jump
+// share and speed limits are free functions that see only their arguments; updateMove decides when
+// each applies.
 const F32 Player::sFallingThreshold = -10.0f;
 
 namespace {
@@ -47,6 +49,65 @@
 }
 
 bool finite(const Point3F& p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+
+// The top speed that a move asks for at that water coverage.
+F32 moveTopSpeed(const PlayerData* db, const Move* move, F32 waterCoverage) {
+  // Underwater speeds apply from nine tenths coverage on.
+  const bool under = waterCoverage >= 0.9f;
+  const F32 forward = under ? db->maxUnderwaterForwardSpeed : db->maxForwardSpeed;
+  const F32 backward = under ? db->maxUnderwaterBackwardSpeed : db->maxBackwardSpeed;
+  const F32 side = (under ? db->maxUnderwaterSideSpeed : db->maxSideSpeed) * mFabs(move->x);
+  // The larger share wins; they are not added. With forward 10, side 8 and a move of (1, 0.5)
+  // the top speed is max(5, 8) = 8.
+  return move->y > 0 ? getMax(forward * move->y, side) : getMax(backward * mFabs(move->y), side);
+}
+
+// The run direction turned along the surface with that normal, topSpeed long; zero stays zero.
+Point3F runAlongSurface(Point3F runVec, const Point3F& normal, F32 topSpeed) {
+  F32 len = runVec.len();
+  if (len == 0)
+    return runVec;
+  Point3F perp;
+  mCross(runVec, Point3F(0, 0, 1), &perp);
+  perp /= len;
+  // The normal without its part across the run direction.
+  const Point3F along = normal - perp * mDot(perp, normal);
+  // Running along y up a 30 degree slope with normal (0, -0.5, 0.87) turns (0, 1, 0) into (0,
+  // 0.75, 0.43). Scaling to topSpeed afterwards makes the climb as fast as level running.
+  runVec -= along * mDot(runVec, along);
+  len = runVec.len();
+  if (len != 0)
+    runVec *= topSpeed / len;
+  return runVec;
+}
+
+// The share of the jump force for a player rising at up, which is at most maxJumpSpeed: full
+// strength up to minJumpSpeed, then falling linearly to none at maxJumpSpeed. With limits 10 and
+// 20, rising at 15 gives half. PlayerData::preload keeps the divisor above zero.
+F32 jumpShare(const PlayerData* db, F32 up) {
+  if (up <= db->minJumpSpeed)
+    return 1.0f;
+  return 1.0f - (up - db->minJumpSpeed) / (db->maxJumpSpeed - db->minJumpSpeed);
+}
+
+// One tick of the datablock's limits and resistance on horizontal and rising speed.
+void trimSpeed(const PlayerData* db, Point3F* velocity) {
+  const F32 h = mSqrt(velocity->x * velocity->x + velocity->y * velocity->y);
+  if (h > db->horizResistSpeed) {
+    F32 s = getMin(h, db->horizMaxSpeed);
+    // With maximum 80, resist speed 38 and factor 0.3, a speed of 100 is cut to 80 and then loses
+    // 0.008 x 0.3 x 42 = 0.1. Scaling x and y alike keeps the direction.
+    s -= kMoveTickSec * db->horizResistFactor * (s - db->horizResistSpeed);
+    velocity->x *= s / h;
+    velocity->y *= s / h;
+  }
+  // Limits rising only; falling speed is not capped here.
+  if (velocity->z > db->upResistSpeed) {
+    if (velocity->z > db->upMaxSpeed)
+      velocity->z = db->upMaxSpeed;
+    velocity->z -= kMoveTickSec * db->upResistFactor * (velocity->z - db->upResistSpeed);
+  }
+}
 
 }  // namespace
 
@@ -112,15 +173,7 @@
     turn.getColumn(0, &xAxis);
     turn.getColumn(1, &yAxis);
     moveVec = xAxis * move->x + yAxis * move->y;
-    // Underwater speeds apply from nine tenths coverage on.
-    const bool under = mWaterCoverage >= 0.9f;
-    const F32 forward = under ? db->maxUnderwaterForwardSpeed : db->maxForwardSpeed;
-    const F32 backward = under ? db->maxUnderwaterBackwardSpeed : db->maxBackwardSpeed;
-    const F32 side = (under ? db->maxUnderwaterSideSpeed : db->maxSideSpeed) * mFabs(move->x);
-    // The larger share wins; they are not added. With forward 10, side 8 and a move of (1, 0.5)
-    // the top speed is max(5, 8) = 8.
-    topSpeed = move->y > 0 ? getMax(forward * move->y, side)
-                           : getMax(backward * mFabs(move->y), side);
+    topSpeed = moveTopSpeed(db, move, mWaterCoverage);
     // Moving ends a landing or any later action so that a run animation is picked.
     if (moveVec.x + moveVec.y + moveVec.z != 0.0f &&
         mActionAnim.action > PlayerData::StandJumpAnim)
@@ -159,21 +212,7 @@
         setEnergyLevel(getEnergyLevel() - db->runEnergyDrain);
       runVec = moveVec;
     }
-    // Along the surface: the normal without its part across the run direction.
-    F32 len = runVec.len();
-    if (len != 0) {
-      Point3F perp;
-      mCross(runVec, Point3F(0, 0, 1), &perp);
-      perp /= len;
-      const Point3F along = contactNormal - perp * mDot(perp, contactNormal);
-      // Running along y up a 30 degree slope with normal (0, -0.5, 0.87) turns (0, 1, 0) into (0,
-      // 0.75, 0.43). Scaling to topSpeed afterwards makes the climb as fast as level running.
-      runVec -= along * mDot(runVec, along);
-      len = runVec.len();
-      if (len != 0)
-        runVec *= topSpeed / len;
-    }
-    Point3F change = runVec - (mVelocity + acc);
+    Point3F change = runAlongSurface(runVec, contactNormal, topSpeed) - (mVelocity + acc);
     // The force limits how much velocity can change in a tick: 900 / 9 x 0.008 = 0.8 units per
     // second. Braking is held to the same limit.
     F32 most = db->runForce / mMass * kMoveTickSec;
@@ -194,12 +233,7 @@
     // A player already rising faster than this gets no jump, and the jump counters stay as they
     // are.
     if (up <= db->maxJumpSpeed) {
-      // Full strength up to minJumpSpeed, then falling linearly to none at maxJumpSpeed: with
-      // limits 10 and 20, rising at 15 gives half. PlayerData::preload keeps the divisor above
-      // zero.
-      const F32 share = up <= db->minJumpSpeed
-                            ? 1.0f
-                            : 1.0f - (up - db->minJumpSpeed) / (db->maxJumpSpeed - db->minJumpSpeed);
+      const F32 share = jumpShare(db, up);
       Point3F dir = moveVec;
       const F32 dirLen = dir.len();
       if (dirLen != 0)
@@ -234,21 +268,7 @@
   acc += mAppliedForce / mMass * kMoveTickSec;
   mVelocity += acc;
 
-  const F32 h = mSqrt(mVelocity.x * mVelocity.x + mVelocity.y * mVelocity.y);
-  if (h > db->horizResistSpeed) {
-    F32 s = getMin(h, db->horizMaxSpeed);
-    // With maximum 80, resist speed 38 and factor 0.3, a speed of 100 is cut to 80 and then loses
-    // 0.008 x 0.3 x 42 = 0.1. Scaling x and y alike keeps the direction.
-    s -= kMoveTickSec * db->horizResistFactor * (s - db->horizResistSpeed);
-    mVelocity.x *= s / h;
-    mVelocity.y *= s / h;
-  }
-  // Limits rising only; falling speed is not capped here.
-  if (mVelocity.z > db->upResistSpeed) {
-    if (mVelocity.z > db->upMaxSpeed)
-      mVelocity.z = db->upMaxSpeed;
-    mVelocity.z -= kMoveTickSec * db->upResistFactor * (mVelocity.z - db->upResistSpeed);
-  }
+  trimSpeed(db, &mVelocity);
   if (mBuoyancy != 0) {
     // A player standing almost still on the ground is not lifted unless the buoyancy exceeds 1. At
     // exactly 1 the term below cancels gravity.
